When a message table fails registration at start-up, the stop line says that a message "is defined twice or has a %n conversion". It does not say which of the two is true, and it stops at the first bad entry, so a table with several mistakes takes several starts to clean up.

Please make the output on stderr name the actual defect. For a %n conversion, show the conversion and where it sits in the text; for a duplicate, show both texts. Report all the defects of the table being registered, with a count, before the process aborts. Valid tables must register silently as they do now.

The `message_group_registrar` constructor tests two unrelated defects in a single `if`: a text for which `has_write_back_conversion` returns true, and a `(group, number)` pair that `emplace` refuses because the key is taken. Both lead to the same `fprintf`, whose wording has to cover either case, and then straight to `std::abort()`. By the time the line is printed, the code has thrown away the knowledge of which operand was true.

The missing details are all close at hand. The scan has `p` on the percent sign and `q` on the `n` when it finds a match, yet it returns only a `bool`. `emplace` returns an iterator to the entry that blocked the insertion, yet the constructor reads only `.second`. So I do not need a second search or any extra bookkeeping in the map, only to stop discarding what these two calls already know.

For the conversion I return a `std::string_view` that runs from the percent sign through the `n`, and an empty view when there is no match. A match always holds at least those two characters, so an empty view cannot be confused with a find. Since the view points into the registered text, subtracting the start of the text from `data()` gives the offset. A bare pointer would give the offset too, but the caller would then have to repeat the skipping of flags and width to know where the conversion ends. The function no longer answers yes or no, so I rename it to `find_write_back_conversion`; the scanning rules themselves stay as they are. This needs `<string_view>`, and C++17 is already in use, because `messages.h` has `inline constexpr` variables.

In the constructor I split the condition into two independent checks and move the abort behind the loop, with a `defects` counter deciding whether it happens. One consequence is that an entry with a `%n` conversion now still goes through `emplace`, whereas today the `||` skips the insertion. That is deliberate: an entry can be bad in both ways, and a later entry with the same number should also be reported. The bad text does not become usable, because the constructor aborts before it returns.

Take an array for group 7 with number 1 as "Step %d stopped", number 2 as "Read %5n rows", and number 1 again as "Step %d ended". Today the only output is `host: message 7/2 is defined twice or has a %n conversion`, and the third entry is never examined. With the new code, the first line is `host: message 7/2 has a %n conversion: "%5n" at offset 5 of "Read %5n rows"`. Then comes `host: message 7/1 is defined twice: first as "Step %d stopped", then as "Step %d ended"`, and finally `host: message group 7 has 2 defect(s), stopping`.

The message texts contain conversions of their own, so they must reach `fprintf` as `%s` arguments and never as the format. The view is not terminated after the `n`, so it is printed with `%.*s` and an `int` precision. If a number occurs three times, both later entries are compared with the first, because `emplace` leaves the existing entry alone.

The count covers one constructor call, that is, one array. A defect in another array, even one for the same group, appears only when its own registrar runs. Collecting across registrars would need a point after static initialisation at which to stop, and the header promises that a defect stops the host at registration, so I leave that boundary alone.

A test should run a registrar in a child process, because the outcome is an abort, and check stderr for the three lines above. It is also worth covering an entry that has both defects, which should count as 2, and a text with "%%n", which must still register without output. A table with no defects leaves the counter at 0, prints nothing and fills the map as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -23,8 +24,9 @@
 }
 
 // Looks past flags, width, precision and length modifiers to the conversion letter, so "%5n" and
-// "%ln" are both caught. A "%%" is stepped over as a pair: in "%%n" the n is plain text.
-bool has_write_back_conversion(const char* text) {
+// "%ln" are both caught. A "%%" is stepped over as a pair: in "%%n" the n is plain text. The result
+// is the first match as it stands in the text, from its percent sign to the n, or an empty view.
+std::string_view find_write_back_conversion(const char* text) {
   for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
     const char* q = p + 1;
     if (*q == '%') {
@@ -32,22 +34,37 @@
       continue;
     }
     while (*q != '\0' && std::strchr("-+ #0123456789.*hlLqjzt", *q) != nullptr) ++q;
-    if (*q == 'n') return true;
+    if (*q == 'n') return std::string_view(p, static_cast<std::size_t>(q + 1 - p));
   }
-  return false;
+  return std::string_view();
 }
 
 }  // namespace
 
 message_group_registrar::message_group_registrar(uint32_t group, const message_def* defs, std::size_t count) {
+  // Every entry is checked before the stop, so one failed start shows all the defects of the array.
+  std::size_t defects = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    const message_def& def = defs[i];
+    const std::string_view conversion = find_write_back_conversion(def.text);
+    if (!conversion.empty()) {
+      ++defects;
+      std::fprintf(stderr, "host: message %u/%u has a %%n conversion: \"%.*s\" at offset %zu of \"%s\"\n", group,
+                   def.number, static_cast<int>(conversion.size()), conversion.data(),
+                   static_cast<std::size_t>(conversion.data() - def.text), def.text);
+    }
     // emplace leaves an existing entry alone and reports false, which is how a duplicate pair is
-    // noticed.
-    if (has_write_back_conversion(defs[i].text) ||
-        !store().emplace(std::make_pair(group, defs[i].number), &defs[i]).second) {
-      std::fprintf(stderr, "host: message %u/%u is defined twice or has a %%n conversion\n", group, defs[i].number);
-      std::abort();
+    // noticed; the iterator then points to the earlier definition.
+    const auto [it, added] = store().emplace(std::make_pair(group, def.number), &def);
+    if (!added) {
+      ++defects;
+      std::fprintf(stderr, "host: message %u/%u is defined twice: first as \"%s\", then as \"%s\"\n", group,
+                   def.number, it->second->text, def.text);
     }
+  }
+  if (defects != 0) {
+    std::fprintf(stderr, "host: message group %u has %zu defect(s), stopping\n", group, defects);
+    std::abort();
   }
 }
 
